The code that turns a command name and its JSON arguments into runnable work is one long if/else chain, and it keeps growing. Which commands exist can only be learned by reading every comparison. That a command runs on the calling thread is a flag set inside one branch, while the others get the pool by silent default. Restructure it so that the commands stand in one list, each stating its name, where it runs and how its arguments are decoded. Every command must keep its arguments, answers, error sentences and thread.

Today prepare() does three jobs at once. It recognises the command name, reads that command's arguments through ArgReader, and builds the closure that goes into p.work. All of it happens in one if/else chain with a branch per name, from http_json at the top to logout at the bottom, and a final else that returns std::nullopt for a name nobody knows.

The chain works, so this is not a bug hunt. The trouble is that facts about a command are spread through control flow. To learn which commands exist I have to collect the string comparisons. To learn where a command runs I have to notice that the logout branch sets p.runs_inline to true, and then conclude that the other six run on the pool because Prepared initialises the field to false. Nothing in the save_download branch says so.

That default is the part I like least. Someone adding a command writes a new branch, forgets the question of threads, and gets the pool without having chosen it. For logout the choice clearly matters, because its comment says it must have finished and answered before dispatch() returns. I want the question to be asked for every command, in the same position, with a readable answer.

So I make the commands data. A KnownCommand holds a name, a RunsOn value and a decode function pointer, and kCommands is an array with one entry per command. RunsOn is a small enum with pool and caller. A bare bool in the second column would be shorter, but a row reading "logout", true explains nothing, whereas RunsOn::caller does. KnownCommand gives runs_on no default initialiser, because its purpose is to be written out.

Prepared still has to carry that value to dispatch(), so its bool becomes a runs_on field of the same enum. I could keep the bool there and convert, but then the same fact would have two spellings a few lines apart. The test in dispatch() becomes a comparison with RunsOn::caller, and the comment that mentions runs_inline has to follow the new name or it would refer to something that is gone.

Each decoder is a captureless lambda written directly in its entry. The alternative is a named function per command plus a table that refers to them. That separates a command's name from the arguments it reads, and adding a command would then mean touching two spots. The decoders are short, the longest being the one for http_json, so keeping them in the rows stays readable. A captureless lambda converts to a plain function pointer, which is all the table needs.

I also considered a std::unordered_map from name to decoder. It would need dynamic initialisation at namespace scope and would hash a name to choose among seven entries. A constexpr array needs no run-time construction, and walking it costs about what the chain of comparisons costs now. It also keeps the commands in the order in which they are already written.

The decoders return Work directly. At present each branch wraps its closure in if (in.ok()) and assigns p.work inside, so failure is expressed by an assignment that does not happen. With a return value the guard turns around: a decoder reads its arguments, returns an empty Work when ok() is false, and otherwise returns the closure. The required values are still dereferenced only after that check, which is what the existing comment in the http_json decoder insists on, so that comment stays true as it stands.

The ownership rule must survive as well. The closures move the decoded strings and bytes into their captures, because the work may run after the JSON is gone. The new return statements use the same init-captures as the old assignments, so nothing in a returned closure refers to a local of the decoder or to the reader.

After that prepare() is short. It constructs the ArgReader first, as it does now, looks for the entry whose name equals the command, calls its decoder, copies runs_on, and fills p.problem from the reader when ok() is false. If no entry matches, it returns std::nullopt. I keep the reader's construction ahead of the search although an unknown name does not need it, because then the sequence of operations is the same as before and I need not reason about what the constructor might do with odd arguments.

Take save_download with path "/a/b" and filename "b.txt". Today the second comparison matches, both texts are read, ok() is true, and p.work becomes a closure that calls save_download(s, path, filename), with runs_inline left false. Afterwards the second entry matches, its decoder reads the same two names in the same order and returns the same closure, and runs_on is RunsOn::pool. If filename is missing, ok() should be false in both versions, so the work is empty, p.problem holds the reader's sentence, and dispatch() answers with it.

Logout is the case to be careful with. With arguments that fit, runs_inline is true today and the work runs at once on the calling thread; afterwards runs_on is RunsOn::caller and the same branch of dispatch() is taken. With arguments the reader rejects, the work is empty while the flag is still set, and dispatch() is safe only because it tests the work first. I leave that order alone. For a name such as "no_such", both versions yield std::nullopt, and the answer is "There is no command named no_such."

One thing the table does not do is catch a name entered twice: the first entry wins, just as the first matching branch wins now. A compile-time check would be possible, but with seven rows next to each other a duplicate is easy to spot, so I do not add machinery for it. Callers notice nothing of the new structure, since KnownCommand, RunsOn and the table are only used by prepare() and dispatch().

The tests worth having go through dispatch() by name. For all seven commands, a call with fitting arguments should reach its command, and for the ones with required arguments, leaving one out should give the reader's sentence instead of the unknown-name answer. A further test should check that logout has called its callback by the time dispatch() returns, and on the same thread, with good arguments and with bad ones. An unknown name should keep its exact sentence. These hold before and after, which is what I want from a restructuring.

@@ -20,19 +20,31 @@
 
 using Work = std::function<CommandResult(ApiState&)>;
 
+// The thread a command's work runs on.
+enum class RunsOn {
+  pool,    // a pool thread; dispatch() may return first
+  caller,  // the thread that called dispatch(), before dispatch() returns
+};
+
 // A decoded command. The work owns its arguments by value, because it may run after dispatch() has
 // returned and the JSON is gone.
 struct Prepared {
   Work work;            // empty when the arguments do not fit
   std::string problem;  // the description when they do not
-  bool runs_inline = false;
-};
-
-// Decodes the arguments of a known command into the work to run; nullopt for an unknown name.
-std::optional<Prepared> prepare(std::string_view command, const Json& args) {
-  ArgReader in(command, args);
-  Prepared p;
-  if (command == "http_json") {
+  RunsOn runs_on = RunsOn::pool;
+};
+
+// A command as callers know it. The decoder reads all of the command's arguments, then returns the
+// work, or empty work when they do not fit; the reader then holds the problem.
+struct KnownCommand {
+  std::string_view name;
+  RunsOn runs_on;  // no default: every entry says where it runs
+  Work (*decode)(ArgReader& in);
+};
+
+// Every command there is, one entry each.
+constexpr KnownCommand kCommands[] = {
+  {"http_json", RunsOn::pool, [](ArgReader& in) -> Work {
     HttpJsonArgs a;
     auto method = in.text("method");
     auto path = in.text("path");
@@ -41,60 +53,72 @@
     a.timeout_ms = in.whole_number_optional("timeoutMs");
     // Required values are dereferenced only after ok(), once every argument has been read. The
     // optional ones above need no dereference, so they can be stored earlier.
-    if (in.ok()) {
-      a.method = std::move(*method);
-      a.path = std::move(*path);
-      p.work = [a = std::move(a)](ApiState& s) { return http_json(s, a); };
-    }
-  } else if (command == "save_download") {
+    if (!in.ok()) return {};
+    a.method = std::move(*method);
+    a.path = std::move(*path);
+    return [a = std::move(a)](ApiState& s) { return http_json(s, a); };
+  }},
+  {"save_download", RunsOn::pool, [](ArgReader& in) -> Work {
     auto path = in.text("path");
     auto filename = in.text("filename");
-    if (in.ok()) {
-      p.work = [path = std::move(*path), filename = std::move(*filename)](ApiState& s) {
-        return save_download(s, path, filename);
-      };
-    }
-  } else if (command == "save_text_file") {
+    if (!in.ok()) return {};
+    return [path = std::move(*path), filename = std::move(*filename)](ApiState& s) {
+      return save_download(s, path, filename);
+    };
+  }},
+  {"save_text_file", RunsOn::pool, [](ArgReader& in) -> Work {
     auto file_name = in.text("fileName");
     auto text = in.text("text");
-    if (in.ok()) {
-      p.work = [file_name = std::move(*file_name), text = std::move(*text)](ApiState& s) {
-        return save_text_file(s, file_name, text);
-      };
-    }
-  } else if (command == "studio_upload_begin") {
-    if (in.ok()) p.work = [](ApiState& s) { return studio_upload_begin(s); };
-  } else if (command == "studio_upload_chunk") {
+    if (!in.ok()) return {};
+    return [file_name = std::move(*file_name), text = std::move(*text)](ApiState& s) {
+      return save_text_file(s, file_name, text);
+    };
+  }},
+  {"studio_upload_begin", RunsOn::pool, [](ArgReader& in) -> Work {
+    if (!in.ok()) return {};
+    return [](ApiState& s) { return studio_upload_begin(s); };
+  }},
+  {"studio_upload_chunk", RunsOn::pool, [](ArgReader& in) -> Work {
     auto id = in.text("id");
     auto chunk = in.bytes("chunk");
-    if (in.ok()) {
-      p.work = [id = std::move(*id), chunk = std::move(*chunk)](ApiState& s) {
-        return studio_upload_chunk(s, id, chunk);
-      };
-    }
-  } else if (command == "studio_merge") {
+    if (!in.ok()) return {};
+    return [id = std::move(*id), chunk = std::move(*chunk)](ApiState& s) {
+      return studio_upload_chunk(s, id, chunk);
+    };
+  }},
+  {"studio_merge", RunsOn::pool, [](ArgReader& in) -> Work {
     auto job_id = in.text("jobId");
     auto layout = in.text("layout");
     auto commentary = in.text("commentary");
     auto upload_id = in.text("uploadId");
     auto webcam_name = in.text("webcamName");
-    if (in.ok()) {
-      p.work = [job_id = std::move(*job_id), layout = std::move(*layout), commentary = std::move(*commentary),
-                upload_id = std::move(*upload_id), webcam_name = std::move(*webcam_name)](ApiState& s) {
-        return studio_merge(s, job_id, layout, commentary, upload_id, webcam_name);
-      };
-    }
-  } else if (command == "logout") {
-    // Logout runs on the dispatching thread, so it has finished and answered before dispatch()
-    // returns instead of queueing behind pool tasks.
-    p.runs_inline = true;
-    if (in.ok()) p.work = [](ApiState& s) { return logout(s); };
-  } else {
-    // Kept apart from empty work, so that dispatch() can tell an unknown name from bad arguments.
-    return std::nullopt;
-  }
-  if (!in.ok()) p.problem = in.problem();
-  return p;
+    if (!in.ok()) return {};
+    return [job_id = std::move(*job_id), layout = std::move(*layout), commentary = std::move(*commentary),
+            upload_id = std::move(*upload_id), webcam_name = std::move(*webcam_name)](ApiState& s) {
+      return studio_merge(s, job_id, layout, commentary, upload_id, webcam_name);
+    };
+  }},
+  // Logout runs on the dispatching thread, so it has finished and answered before dispatch()
+  // returns instead of queueing behind pool tasks.
+  {"logout", RunsOn::caller, [](ArgReader& in) -> Work {
+    if (!in.ok()) return {};
+    return [](ApiState& s) { return logout(s); };
+  }},
+};
+
+// Decodes the arguments of a known command into the work to run; nullopt for an unknown name.
+std::optional<Prepared> prepare(std::string_view command, const Json& args) {
+  ArgReader in(command, args);
+  for (const KnownCommand& known : kCommands) {
+    if (known.name != command) continue;
+    Prepared p;
+    p.work = known.decode(in);
+    p.runs_on = known.runs_on;
+    if (!in.ok()) p.problem = in.problem();
+    return p;
+  }
+  // Kept apart from empty work, so that dispatch() can tell an unknown name from bad arguments.
+  return std::nullopt;
 }
 
 // Used when decoding or the work itself threw; the next sentence is for work the pool did not
@@ -143,13 +167,13 @@
     done(CommandResult::failure("There is no command named " + std::string(command) + "."));
     return;
   }
-  // Tested before runs_inline, so a logout with bad arguments answers with its problem and never
+  // Tested before runs_on, so a logout with bad arguments answers with its problem and never
   // calls an empty function.
   if (!prepared->work) {
     done(CommandResult::failure(std::move(prepared->problem)));
     return;
   }
-  if (prepared->runs_inline) {
+  if (prepared->runs_on == RunsOn::caller) {
     done(run_work(prepared->work, impl_->state));
     return;
   }
